While the demo session plays, its editors and the connection panel are ticked too seldom. The class promises 60 Hz for the editors and 10 Hz for the panel in session time. In practice the Sum and Duva editors get about 47 ticks per second of session time, and the panel gets a little over nine. Pictures and editor benchmarks therefore show and measure less work than a real window would do. The average rates should match the promise over any length of playback. Ticks should still fall on block ends, with the first one after the first block.

The tick scheduling in playUntil loses time on each tick. After every block the manual clock is set from the play position, and two checks compare it with nextPanelTickMs and nextEditorTickMs. When a check passes, the next deadline is the current clock time plus the interval. The old comment admits this: the next deadline counts from the actual tick, so small lateness is not made up.

That lateness is not small compared with the interval. The clock only takes values at block ends, and a block of 512 samples at 48000 Hz lasts about 10.667 ms. An editor interval is about 16.667 ms, which is more than one block and less than two. Counting from the actual tick, the editor always has to wait two whole blocks, or 21.333 ms. That is 46.875 Hz, not the 60 Hz the class declares.

The panel has the same fault in a milder form. Its 100 ms interval spans 9.375 blocks, so counting from a block end it always waits ten blocks, about 106.667 ms. It therefore runs at 9.375 Hz where 10 Hz is promised. Each panel tick is one history step, so the picture of the panel's history covers slightly more session time than it should.

This matters because the class exists to draw and time editors against a known session. The benchmarks play to the middle and then call playUntil once per frame with a slightly larger fraction. If that frame is a sixtieth of a second, as it probably is, some of those calls currently run no editor tick at all, and the average cost per frame comes out too low.

The remedy is to advance a deadline by its interval from the previous deadline, not from the moment the tick happened. The deadlines then form a fixed grid in session time. A tick can still come late by less than one block, because nothing runs between block ends, but the lateness no longer carries into the next deadline.

The first editor ticks show the difference. Under the present lines the first block ends at 1010.667 ms and ticks. The deadline becomes 1027.333 ms, so the next tick comes at 1032 ms and the one after at 1053.333 ms. With the grid starting at 1000 ms, the first tick is again at 1010.667 ms, but the following deadlines are 1016.667, 1033.333 and 1050 ms. Those are met at 1021.333, 1042.667 and 1053.333 ms.

Over a longer stretch the counts separate clearly. In the first 75 blocks, which are exactly 800 ms, the present lines tick the editor after every odd-numbered block, 38 times in total, and the panel 8 times. On the grid the editor has deadlines at offsets from 0 to 800 ms in steps of a sixtieth of a second, which gives 49 ticks. The panel gets 9. Both counts include the tick for the deadline at offset 0.

The starting value of the deadlines has to change with this. Both members begin at 0.0 while the clock begins at 1000 ms. Today that is harmless, because the first tick overwrites the deadline with a value based on the clock. If I only added intervals, the editor would start a full second behind and would tick after every block until it caught up. So the constructor sets both deadlines to clock.ms(), which also keeps the first tick after the first block.

Exact coincidences need care. After 25 blocks the clock stands at 1266.667 ms, and the sixteenth editor interval ends at the same moment. One value comes from dividing the sample position and the other from repeated addition, so rounding could put either one ahead. A plain comparison might then push a tick one block later for no good reason. I allow half a sample of tolerance, about 0.01 ms, which is far larger than any accumulated rounding error and far smaller than a block.

I considered integer deadlines in samples, since 800 and 4800 samples are exact intervals at this rate. That would be tidy, but the deadline members are doubles in milliseconds, and their declarations should stay as they are. Calculating the ticks from the position alone would leave those members unused. The tolerance gives the same schedule while keeping the existing state.

I also considered splitting blocks so that a tick falls exactly on its deadline. That would change what the processors receive, and the comment at the top of playUntil says that blocks are never split. The processing should not change because of an editor's schedule, so I leave the block sequence alone and accept a delay shorter than a block.

One check per block is enough only while a block is shorter than the shortest interval. This holds for the current constants, but a block of 1024 samples would last about 21.3 ms, and the editor's deadline would fall further and further behind. A static_assert on the block length states that condition, so a later change of the block size fails to compile instead of quietly lowering the rate. The rule itself sits in one small function, takeTick, because the panel and the editors must follow it in the same way.

Some behaviour stays as it is. The panel is still ticked before the editors, and every open Duva editor still ticks together with the Sum editor on a shared deadline. The deadlines are members, so they carry over from one playUntil call to the next. Playing to the middle in one call or in hundreds of small ones therefore gives the same ticks. Callers will notice more ticks, so benchmark totals rise and a picture may differ slightly, which is the purpose of the work.

A test should pin down the counts over a span with a known number of blocks, such as the 49 editor ticks and 9 panel ticks in 75 blocks, because that span ends exactly on a deadline of both grids. It should also play the same span in many small calls and expect the same counts. Counting the ticks probably needs an observer on the editor's side, and I still have to check which existing one would serve.

@@ -4,7 +4,9 @@
  * tracks and gives each one a Duva processor. It prepares the Sum processor, sets its parameters
  * and opens its editor. runBlock pushes one block of every track through its Duva, then runs the
  * Sum on a cleared stereo buffer. playUntil repeats runBlock and advances a manual clock from the
- * play position, so the editors' timer callbacks fire on session time rather than wall time.
+ * play position, so the editors' timer callbacks fire on session time rather than wall time. Their
+ * deadlines lie on a fixed grid of session time: a tick waits for the end of the block that reaches
+ * its deadline, but that delay is never carried into the next one, so the average rates are exact.
  */
 #include "SumEditorDemo.h"
 
@@ -12,6 +14,38 @@
 
 namespace zqk::sumeditordemo
 {
+namespace
+{
+// The session-time intervals of the timers that playUntil stands in for: 60 Hz for the Sum and Duva
+// editors, 10 Hz for the connection panel.
+constexpr double editorTickIntervalMs = 1000.0 / 60.0;
+constexpr double panelTickIntervalMs = 1000.0 / 10.0;
+
+// The clock moves by one block at a time, about 10.7 ms.
+constexpr double blockMs = (double)DemoSessionWithEditor::blockSize / DemoSessionWithEditor::sampleRate * 1000.0;
+
+// playUntil looks at each deadline once per block. With blocks longer than an interval that would
+// not be enough, and the deadlines would fall further and further behind the clock.
+static_assert (blockMs < editorTickIntervalMs && blockMs < panelTickIntervalMs,
+               "a block must be shorter than every tick interval");
+
+// Half a sample. Some deadlines fall exactly on a block end (the 16th editor interval ends with the
+// 25th block); rounding must not push such a tick into the next block.
+constexpr double tickToleranceMs = 0.5 / DemoSessionWithEditor::sampleRate * 1000.0;
+
+// True when the deadline has been reached; it then moves on by one interval. It moves from the
+// deadline itself and not from nowMs, because a tick can be late by most of a block, and adding that
+// to every interval would turn 60 Hz into about 47 Hz.
+bool takeTick (double nowMs, double intervalMs, double& nextTickMs) noexcept
+{
+    if (nowMs + tickToleranceMs < nextTickMs)
+        return false;
+
+    nextTickMs += intervalMs;
+    return true;
+}
+} // namespace
+
 DemoSessionWithEditor::DemoSessionWithEditor()
 {
     for (auto& track : zqk::session::makeDemoTracks (sampleRate))
@@ -60,6 +94,11 @@
     // This sizes the buffer for a full block up front; runBlock shrinks it for a short last block
     // without reallocating.
     scratch.setSize (2, blockSize);
+
+    // Both tick grids start where the clock starts, so the first block ends with the first tick of
+    // each. A start at 0 would leave a second of missed deadlines to catch up with.
+    nextPanelTickMs = clock.ms();
+    nextEditorTickMs = clock.ms();
 }
 
 DemoSessionWithEditor::~DemoSessionWithEditor()
@@ -120,7 +159,9 @@
 void DemoSessionWithEditor::playUntil (double fraction)
 {
     // The fraction is clamped to 0..1. Half of a 480000-sample session gives end 240000, and the
-    // loop can overshoot it by up to one block, because blocks are never split.
+    // loop can overshoot it by up to one block, because blocks are never split. The position and the
+    // tick deadlines carry over to the next call, so many short calls tick the editors exactly as
+    // one long call does.
     const auto end = (int64_t)(juce::jlimit (0.0, 1.0, fraction) * (double)length);
 
     while (position < end)
@@ -129,22 +170,18 @@
         // The clock starts at 1000 ms and follows session time, so position 48000 reads 2000 ms.
         clock.setMs (1000.0 + (double)position / sampleRate * 1000.0);
 
-        // The panel ticks about every 100 ms, but only on block boundaries (about 10.7 ms apart).
-        // The next deadline counts from the actual tick, so small lateness is not made up.
-        if (clock.ms() >= nextPanelTickMs)
-        {
+        // The panel has a deadline every 100 ms and ticks at the first block end that reaches it,
+        // so its ticks are nine or ten blocks apart and average 10 Hz.
+        if (takeTick (clock.ms(), panelTickIntervalMs, nextPanelTickMs))
             sumEditor->getConnectionPanel().timerCallback();
-            nextPanelTickMs = clock.ms() + 100.0;
-        }
 
-        // The editor frame rate is 1000/60 ≈ 16.7 ms, so the Sum editor and every open Duva editor
-        // tick roughly every second block.
-        if (clock.ms() >= nextEditorTickMs)
+        // The editors have a deadline every 1000/60 ≈ 16.7 ms. The Sum editor and every open Duva
+        // editor share it; their ticks are one or two blocks apart and average 60 Hz.
+        if (takeTick (clock.ms(), editorTickIntervalMs, nextEditorTickMs))
         {
             sumEditor->timerCallback();
             for (auto& duvaEditor : duvaEditors)
                 duvaEditor->tickNow();
-            nextEditorTickMs = clock.ms() + 1000.0 / 60.0;
         }
     }
 }
